The `RoutePesAssembly` benchmark should time the PES reader and the assembly, but its timed loop also does work of its own. It reads the header of every packet in the stream to find the selected PID, asks the lock-protected unit queue for a unit after each selected packet, and keeps finished units in a container that can allocate while the clock runs. This hides small gains in the code under test. Please get this overhead out of the measurement. Counters, arguments and the order in which units are freed stay the same; times won't compare with earlier ones.

`RoutePesAssembly` is meant to tell what `ParsePesPacket` and `AssemblePes` cost per packet of one selected stream. Both are short calls on 188 bytes, so whatever else the inner loop does shows up in the result. Besides those two calls, three things run in the timed loop today that belong to the benchmark and not to the code it measures.

The first is the PID filter. The loop steps through the whole stream in 188-byte strides, builds the PID from `p[1]` and `p[2]`, and skips the packets that don't match. Every skipped packet still costs a read of its header, which for a stream larger than the cache is probably a miss, and a branch that is hard to predict when streams interleave. The cost is worst for a sparse stream, such as type 0x81 next to video. The `packets/s` counter counts only the selected packets, so the time spent on the others is charged to them.

The second is the poll of the unit queue. After each selected packet the loop calls `queue.Head()`, although most packets complete no unit. `AccessUnitQueue` is a lock-protected FIFO, so each of these calls probably takes and releases its mutex. In the program it is the consumer of the queue that peeks at `Head`, not the thread that assembles, so this cost per packet doesn't even imitate the demux thread.

The third is smaller. Finished units wait in a `std::deque`, which grows at one end and shrinks at the other. Common implementations allocate a new block now and then as the contents move through memory. That happens once in many units, but it is an allocator call in the middle of a benchmark whose depth argument exists to show how the units' own blocks behave in the cache.

For the filter, I gather the addresses of the matching packets once, before the timed loop, with the same PID expression and the same 188-byte grid. I considered copying the packets into one contiguous buffer, which would be simpler to walk. That would, however, make the input friendlier to the prefetcher than a real multiplex, where a stream's packets lie between those of other streams. With pointers the payload stays where it is, and the only extra read in the loop is one pointer per packet.

For the poll, `CountingHost` already keeps what I need: `units` goes up by one at each emission. The loop remembers the last value it has seen and looks at the queue only when `host.units` has moved. When it has, it drains the queue until `Head` returns null, as now, so two units completed by one packet are both taken. Since `host` is passed by reference to `AssemblePes`, the compiler has to reload the count after each call.

It is tempting to go further and free the units inside `EmitAccessUnit`. I don't do that, because it would move the moment of the free. `AssemblePes` can emit a unit and then take the block for the next PES within the same call. A block freed during the emission could be handed straight back, whereas today it returns to the pool only after the call. The depth 0 case depends on that sequence, so the units have to be freed after `AssemblePes` returns.

For the held units I use a ring with `depth` slots, allocated before the loop. Adding a unit puts it in the oldest slot and frees the unit it displaces, if there is one. With depth 0 the ring is empty and the unit is freed at once. The order matches the deque. Say depth is 2, A and B are held, and one packet completes C and D. The deque grows to four entries and then frees A and B. The ring frees A when C comes in and B when D comes in, and in both cases C and D remain before the next packet is read.

A small example shows the difference. Take a stream of 10 packets, 7 of them on PID 0x100 with `p[1]` = 0x41 and `p[2]` = 0x00, where one of the 7 completes a unit. Today one pass tests 10 headers, calls `Head` 8 times (once per selected packet and once more after the unit is popped) and calls `Pop` once. With the new loop, one pass visits 7 packets, calls `Head` twice and calls `Pop` once.

The packet count no longer needs a running increment either: it is the number of iterations times the number of selected packets. In the example, 3 iterations give 21 packets and 3,948 bytes by either method, so `SetBytesProcessed` and `packets/s` keep their meaning. `units` still comes from the host. What does change is the time itself, and with it the rates, so older figures can't be set against new ones. I say in the benchmark's comment what is left out of the loop.

The edge cases stay as they are. If the stream has no packet on the PID, the list is empty and the loop body does nothing, just as when the filter rejects everything. A trailing fragment shorter than 188 bytes is still ignored. The assembly still runs on from the last selected packet of one iteration to the first of the next, because the sequence of packets it receives is the same. After the loop, the ring frees its remaining units from oldest to newest before `ReleaseAssembly`, as the deque did, and slots that were never filled are skipped.

There is no assertion to add to a benchmark, but there is something to check when it runs. For a fixed iteration count, `units` must be the same before and after for both stream types and both depths, since the assembly sees identical input. A run under AddressSanitizer at depth 0 and depth 60 would show a unit that is freed twice or leaked by the ring. Any gain should be largest for the sparser stream, but I would have to measure how large it is.

@@ -2,7 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <deque>
+#include <utility>
+#include <vector>
 
 #include "filter/pes_assembly.h"
 #include "queues/access_unit_queue.h"
@@ -19,6 +20,18 @@
   PacketQueueReader reader(queue);
   while (reader.Next() != nullptr) {
   }
+}
+
+// The packets of one PID in stream order, looked up before a timed loop so
+// that the loop does not read the headers of the other packets. They stay
+// where they lie in the stream, between the packets of the other PIDs.
+std::vector<const uint8_t*> PacketsOfPid(const bench::Bytes& stream, uint16_t pid) {
+  std::vector<const uint8_t*> packets;
+  for (size_t at = 0; at + 188 <= stream.size(); at += 188) {
+    const uint8_t* p = &stream[at];
+    if ((((p[1] & 0x1F) << 8) | p[2]) == pid) packets.push_back(p);
+  }
+  return packets;
 }
 
 // Receiver buffers of whole datagrams (50,008 bytes = 38 x 1,316) cut into
@@ -69,7 +82,33 @@
     ResetAfterEmit(assembly);
     ++units;
   }
-  int64_t units = 0;
+  int64_t units = 0;  // pushed so far; unchanged while no unit is completed
+};
+
+// The newest `depth` completed units, in a ring allocated once, so that
+// holding them costs the timed loop no allocation.
+class HeldUnits {
+ public:
+  explicit HeldUnits(size_t depth) : ring_(depth) {}
+
+  // Holds the unit in place of the oldest one, which is freed; with depth 0
+  // the unit itself is freed at once.
+  void Add(AccessUnit* unit) {
+    if (!ring_.empty()) {
+      unit = std::exchange(ring_[oldest_], unit);
+      if (++oldest_ == ring_.size()) oldest_ = 0;
+    }
+    if (unit != nullptr) FreeAccessUnit(unit);
+  }
+
+  // Frees every unit still held, the oldest first.
+  void FreeAll() {
+    for (size_t i = 0; i < ring_.size(); ++i) Add(nullptr);
+  }
+
+ private:
+  std::vector<AccessUnit*> ring_;  // null where no unit is held yet
+  size_t oldest_ = 0;              // the slot the next unit goes to
 };
 
 // What the demux thread does per packet of a selected stream: the PES reader in
@@ -77,6 +116,9 @@
 // ones are out, as a pin behind a queue of that many units frees them: with
 // 0 every block comes back at once while still in the cache, with 60 (what a
 // file run queues) the blocks cycle through memory larger than the cache.
+// The stream's packets are looked up beforehand and the unit queue is read
+// only after an emission: neither the search for the PID nor a poll of the
+// queue per packet is part of the time.
 void RoutePesAssembly(benchmark::State& state) {
   const auto& s = bench::Stream();
   const auto streamType = static_cast<uint16_t>(state.range(0));
@@ -86,35 +128,35 @@
     state.SkipWithError("stream type not in the benchmark stream");
     return;
   }
+  const std::vector<const uint8_t*> selected = PacketsOfPid(s, pid);
   TsParser parser;
   PesAssembly assembly;
   InitAssembly(assembly);
   assembly.streamType = streamType;
   AccessUnitQueue queue;
   CountingHost host;
-  std::deque<AccessUnit*> held;
+  HeldUnits held(depth);
   bool started = false;
-  int64_t packets = 0;
+  int64_t taken = 0;  // host.units when the queue was last emptied
   for (auto _ : state) {
-    for (size_t at = 0; at + 188 <= s.size(); at += 188) {
-      const uint8_t* p = &s[at];
-      if ((((p[1] & 0x1F) << 8) | p[2]) != pid) continue;
+    for (const uint8_t* p : selected) {
       PesInfo info;
       const HRESULT hr = parser.ParsePesPacket(p, 0, -1, -1, &info, 0);
       AssemblePes(p, SUCCEEDED(hr) ? &info : nullptr, assembly, queue, started, host);
+      if (host.units == taken) continue;
+      taken = host.units;
+      // Freed only now, not during the emission: the assembly has taken the
+      // next PES's block by then.
       while (AccessUnit* unit = queue.Head()) {
         queue.Pop();
-        held.push_back(unit);
+        held.Add(unit);
       }
-      while (held.size() > depth) {
-        FreeAccessUnit(held.front());
-        held.pop_front();
-      }
-      ++packets;
     }
   }
-  for (AccessUnit* unit : held) FreeAccessUnit(unit);
+  held.FreeAll();
   ReleaseAssembly(assembly);
+  const int64_t packets =
+      static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(selected.size());
   state.SetBytesProcessed(packets * 188);
   state.counters["packets/s"] =
       benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
